Several checks of the mixing pass and of the gamma and stream key preparation pass even when the code under test is wrong. The two-cycle test holds if preparing does nothing, the negative-cycle test ignores the second word of the key copy, and zero cycles go untested there. The direct mixing cases use short targets and no word that reads as negative. Please sharpen these tests so that such faults fail, covering signed words, the choice among key words, a three-word target and repeated stream key cycles. Only the tests change; every existing check stays as strict.

The weakness is in what these tests compare, not in the code they exercise. A test is useful only if some plausible wrong program fails it, so I ask of each one which wrong program still passes. For the mixing pass and the preparation, a few answers are uncomfortable.

The clearest case is the two-cycle test. It prepares `once` with one cycle two times, prepares `twice` with two cycles, and compares the two arrays. Both start from the same hex text, so a `prepare_gamma` that returns immediately leaves both as loaded and the comparison holds. The missing piece is a check that a cycle does something at all.

I can confirm that such a check is safe for this input. The first gamma word is 0xccddeeff and the key words are 0x04030201, 0x08070605 and 0x00000a09. The word picks the second key word, which gives d = 0xc4dae8fa, with magnitude 0x3b251706. That means a rotation by 6 and target index 0, so the first word becomes 0xff3377bb ^ 0xccddeeff = 0x33ee9944. The array therefore differs from the loaded one after one cycle. Today nothing looks at it at that point; with the new check an idle preparation fails there.

I compare with the loaded words only after the first cycle. Asserting that the second cycle also changes the array would be a further claim, which I would have to work out for every word. It is not needed either, because the equality with `twice` already covers the second cycle. I also prefer an inequality to a fixed list of five words, because the purpose here is how cycles compose, and fixed answers probably belong with the known-answer data.

The stream key deserves the same treatment. `prepare_stream_key` is declared as gcyc passes over the key copy under the key state, so two single cycles must give what one call with two cycles gives. With the ten-byte key, the first word 0x04030201 picks 0x08070605, d is 0x0c040404, the rotation is 4 and the target index is 0. The word becomes 0x14433221, so the check that the first cycle changes the copy holds there as well.

The negative-cycle test has a simpler hole. The key copy is loaded from eight bytes, which is two words, yet only `copy[0]` is compared. A preparation that damaged the second word, 0x08070605, would pass. Comparing the whole array fixes that and pins the size too. The header promises no passes when gcyc <= 0, so zero is the boundary value, and -3 says nothing about it. A condition written as `gcyc < 0` would treat -3 correctly and still get zero wrong, so zero gets a test of its own.

For these comparisons I want one small helper that turns a `WordArray` into a vector. Indexing words one at a time is how the second word was missed, and a vector comparison reports the size and the contents together. The helper stays inside the test file, since adding a comparison to `WordArray` itself would widen a production class for the sake of tests.

The mixing pass has a different kind of gap. The one-word case works with 0x12345678 and a key word of 0x0000000f, so d is 0x12345677 and s is 23. That d is positive as a signed value, so `mag(d)` and d are the same number. A pass that forgot the magnitude and took `d % 32` would give exactly the same result. The case also takes one key word out of two, so it does not show that the other can be reached.

A target of -3 with a three-word key separates the signed and unsigned readings twice. The magnitude 3 gives index 0, while 0xfffffffd as an unsigned number leaves 1 modulo 3. With a key word of 8, d is 0xfffffff5, which is -11, so the rotation is 11. The only zero bit of the target moves from bit 1 to bit 22, and the exclusive or with the target gives 0x00400002. An unsigned reading throughout would take the key word 0x10, rotate by 13 and give 0x00100002. I write the expected value as a literal, so it does not depend on the same helpers as the code under test.

I add 0x80000000 beside it because it has no positive 32-bit counterpart. Its magnitude is 2^31, which leaves 2 modulo 3, so it takes the key word 0x21. Then d is 0x80000021, its magnitude ends in the five bits 11111, and the rotation is 31. The result is 0x80000001, where an unsigned rotation count of 1 would give 0xc0000000.

To show that the key word really depends on the target word, three one-word targets 9, 10 and 11 are enough. Modulo 3 they pick the key words 1, 2 and 4 in turn, with rotations 8, 8 and 15. A pass stuck on the first key word would rotate 10 by 11 instead and fail on the second target.

The longer target closes another gap. With two target words only the parity of the index matters, and d + j, d - j and d ^ j all have the same parity. With {4, 1, 11} and the key word 0, the indices d + j modulo 3 are 1, 2 and 1. The expected words are 0x40000001, 0x8000000b and 0x8160000b. Subtracting j would send the second and third words to index 0. The third word also needs the second as already changed, because the old value would give 0x01600001. Three is not a power of two either, and the remainders for powers of two are taken by a different method from the others.

I keep negative words out of positions above 0 in these hand-worked cases. How the position joins a negative d is something I would have to check in the implementation first, and the known-answer vectors probably cover it. The one-word cases already settle the question of magnitude without that doubt.

The last test says that a one-word key copy becomes zero, but it tries three cycles only. In a single pass the copy equals the key word, so d is 0, the rotation is 0, and the word exclusive-ored with itself is 0. A zero word then stays zero in later passes, so the claim holds for one, two and three cycles, and a loop over those counts states it properly. The failure text names both the hex input and the cycle count. All existing test names stay as they are, and none of the current expectations is dropped.

@@ -197,6 +197,31 @@
     EXPECT_EQ(t[0], rotr(0x12345678u, s) ^ 0x12345678u);
 }
 
+TEST(MixPass, NegativeWordsPickAndRotateByTheirMagnitude) {
+    const word k[3] = {0x00000008, 0x00000010, 0x00000021};
+    // t = -3: pick(t, 3) = 0, d = -3 ^ 8 = -11, s = 11: the one zero bit of t
+    // goes from bit 1 to bit 22. Read as unsigned, t would pick k[1].
+    word t[1] = {0xfffffffdu};
+    mix_pass(t, 1, k, 3);
+    EXPECT_EQ(t[0], 0x00400002u);
+
+    // v = -2^31: pick(v, 3) = 2, d = 0x80000021, mag(d) = 0x7fffffdf, s = 31:
+    // the one set bit of v goes from bit 31 to bit 0.
+    word v[1] = {0x80000000u};
+    mix_pass(v, 1, k, 3);
+    EXPECT_EQ(v[0], 0x80000001u);
+}
+
+TEST(MixPass, TheTargetWordChoosesTheKeyWord) {
+    // 9, 10 and 11 leave 0, 1 and 2 by 3, so they pick k[0], k[1] and k[2].
+    const word k[3] = {1, 2, 4};
+    for (word x = 9; x < 12; ++x) {
+        word t[1] = {x};
+        mix_pass(t, 1, k, 3);
+        EXPECT_EQ(t[0], rotr(x, x ^ k[x - 9]) ^ x) << "target " << x;
+    }
+}
+
 TEST(MixPass, ReadsWordsBelowJAsAlreadyChangedAndAboveAsBefore) {
     // Target of two words, key of one word 0: d = t, s = mag(t) % 32.
     // j = 0: t0 = 1, d = 1, pick(1 + 0, 2) = 1 -> u is t[1] before the pass.
@@ -214,6 +239,15 @@
     const word v0 = rotr(5, 5) ^ 3u;
     EXPECT_EQ(v[0], v0);
     EXPECT_EQ(v[1], rotr(3, 3) ^ v0);
+
+    // Three words, where d + j, d - j and d ^ j no longer pick alike.
+    // j = 0: pick(4 + 0, 3) = 1 -> u = 1. j = 1: pick(1 + 1, 3) = 2 -> u = 11,
+    // not changed yet. j = 2: pick(11 + 2, 3) = 1 -> u is w[1] as changed.
+    word w[3] = {4, 1, 11};
+    mix_pass(w, 3, k, 1);
+    EXPECT_EQ(w[0], 0x40000001u);
+    EXPECT_EQ(w[1], 0x8000000bu);
+    EXPECT_EQ(w[2], 0x8160000bu);
 }
 
 std::vector<word> hex_words(const std::string& text) {
@@ -235,6 +269,11 @@
     WordArray a;
     EXPECT_TRUE(load_path(dir.file("f"), "open failed\n", a));
     return a;
+}
+
+// All the words of an array, so that one check covers its size and each word.
+std::vector<word> words_in(const WordArray& a) {
+    return std::vector<word>(a.data(), a.data() + a.size());
 }
 
 TEST(Preparation, MatchesTheKnownAnswers) {
@@ -269,11 +308,24 @@
     WordArray key = words_of_hex("0102030405060708090a");
     WordArray once = words_of_hex("ffeeddccbbaa99887766554433221100a5");
     WordArray twice = words_of_hex("ffeeddccbbaa99887766554433221100a5");
+    const std::vector<word> loaded = words_in(once);
     prepare_gamma(once, key, 1);
+    // Without this, a preparation that does nothing would pass.
+    EXPECT_NE(words_in(once), loaded);
     prepare_gamma(once, key, 1);
     prepare_gamma(twice, key, 2);
-    EXPECT_EQ(std::vector<word>(once.data(), once.data() + once.size()),
-              std::vector<word>(twice.data(), twice.data() + twice.size()));
+    EXPECT_EQ(words_in(once), words_in(twice));
+}
+
+TEST(Preparation, TwoStreamKeyCyclesStartFromTheFirstCyclesResult) {
+    WordArray key = words_of_hex("0102030405060708090a");
+    WordArray once = words_of_hex("0102030405060708090a");
+    WordArray twice = words_of_hex("0102030405060708090a");
+    prepare_stream_key(once, key, 1);
+    EXPECT_NE(words_in(once), words_in(key));
+    prepare_stream_key(once, key, 1);
+    prepare_stream_key(twice, key, 2);
+    EXPECT_EQ(words_in(once), words_in(twice));
 }
 
 TEST(Preparation, NegativeCyclesLeaveTheArraysAsLoaded) {
@@ -282,17 +334,29 @@
     WordArray copy = words_of_hex("0102030405060708");
     prepare_gamma(g, key, -3);
     prepare_stream_key(copy, key, -3);
-    EXPECT_EQ(g[0], 0xa4a3a2a1u);
-    EXPECT_EQ(g[1], 0xb4b3b2b1u);
-    EXPECT_EQ(copy[0], 0x04030201u);
+    EXPECT_EQ(words_in(g), (std::vector<word>{0xa4a3a2a1u, 0xb4b3b2b1u}));
+    EXPECT_EQ(words_in(copy), (std::vector<word>{0x04030201u, 0x08070605u}));
+}
+
+TEST(Preparation, ZeroCyclesLeaveTheArraysAsLoaded) {
+    WordArray key = words_of_hex("0102030405060708");
+    WordArray g = words_of_hex("a1a2a3a4b1b2b3b4");
+    WordArray copy = words_of_hex("0102030405060708");
+    prepare_gamma(g, key, 0);
+    prepare_stream_key(copy, key, 0);
+    EXPECT_EQ(words_in(g), (std::vector<word>{0xa4a3a2a1u, 0xb4b3b2b1u}));
+    EXPECT_EQ(words_in(copy), (std::vector<word>{0x04030201u, 0x08070605u}));
 }
 
 TEST(Preparation, OneWordKeyCopyBecomesZero) {
     for (const char* hex : {"01", "deadbeef", "ffffff"}) {
         WordArray key = words_of_hex(hex);
-        WordArray copy = words_of_hex(hex);
-        prepare_stream_key(copy, key, 3);
-        EXPECT_EQ(copy[0], 0u) << hex;
+        // The first cycle gives zero already, and zero stays zero.
+        for (const std::int32_t cycles : {1, 2, 3}) {
+            WordArray copy = words_of_hex(hex);
+            prepare_stream_key(copy, key, cycles);
+            EXPECT_EQ(words_in(copy), std::vector<word>{0u}) << hex << ", cycles " << cycles;
+        }
     }
 }
 
